The scroll tests cover sideways scrolling with a dump of only two rows and vertical scrolling with a dump of one column. A grid that is larger than the view in both directions is therefore untested, although real dumps usually look like that. Please add cases for such a grid: jumping to its last cell, moving left along its last row, and coming back to the data tab after the view was scrolled to the top. They should confirm that the cursor is on the expected cell and that this cell's row and both side edges are in view.

The two dump builders in this file each stretch the grid in one direction only. wide_columns() makes ten columns that are too wide to fit together, but it always writes exactly two rows. many_rows(count) takes a row count, but all its rows sit under the single column n. No dump from these builders forces the view to scroll sideways and vertically for the same key press, which is the normal situation with a real table.

The gap matters because the two directions can disturb each other. Bringing a far row into view can leave the column hidden, and scrolling sideways can shift the rows. A tall dump also probably gives the grid a vertical scroll bar, which makes the client rectangle narrower than it is with two rows. A wrong right edge would then go unnoticed in a grid that has no such bar.

I prefer giving wide_columns a row count over writing a third builder. The column names and the cell text are already what I need, and many_rows sets the precedent for a count parameter. With a default of 2, a plain wide_columns() call still returns the same string as now: the row, a line feed, the row again and a line feed. The comment that says the two rows are the same has to change, because there can now be any number of them.

For sizes, I take wide_columns(100). Each cell is one digit and 20 'm', so a row is 210 characters plus nine tabs and a line feed, and 100 rows come to 22,000 bytes. That is small enough that the load is probably finished when open returns, as it must be for the 500 short rows. Ctrl+End on the present two-row dump aims at cell (1, 9), and row 1 needs no vertical scrolling. On the 100-row dump it aims at (99, 9), which lies beyond the view in both directions.

I leave the Lister window at the 800 by 600 that the fixture sets up. The comment above wide_columns says each column is wider than a third of 400 pixels, so ten of them take more than 1333 pixels and the last one starts hidden at 800 as well. A single column is narrower than 400 pixels, so it still fits easily beside a vertical scroll bar. The jump test does not rely on this arithmetic alone: it first asserts that row 99 is out of view and that the right edge of column 9 lies past the client rectangle.

All three cases ask the same question, so I put it in one fixture helper. It checks that the cell has the focused cursor colour, that its row passes row_in_view, and that its left and right edges lie within the client rectangle. The colour check matters because a view that scrolls while the cursor stays behind would otherwise pass. The helper reads the client rectangle on each call, so it always measures against the width the grid has at that moment.

For the move to the left, I record the top row after Ctrl+End and require it to stay the same from column 8 down to column 1. Row 99 is already on the page, so a sideways move has no reason to change the top row. Before the loop I assert that column 1 lies left of the view, since otherwise the walk might never need to scroll. I stop at column 1, because cell_rect gives only the label for column 0, and its left edge is a slightly different measure.

The last case mirrors the existing return to the data tab, which uses a single column and therefore cannot say anything about sideways position. LVM_ENSUREVISIBLE on row 0 takes row 99 out of view without moving the cursor. After '2' and then '1', the whole cell (99, 9) must be in view again with the cursor in its focused colour. I do not scroll the columns away by hand in this case, because whether the viewer then brings the column back still has to be checked, and I want to pin down only behaviour I can rely on.

@@ -1,4 +1,5 @@
-// Keeping the cursor cell in view: horizontal scrolling to hidden columns, vertical to far rows.
+// Keeping the cursor cell in view: horizontal scrolling to hidden columns, vertical to far rows,
+// and both in a grid larger than the view each way.
 #include "viewer_fixture.h"
 
 namespace {
@@ -18,18 +19,29 @@
     // A row is in view from the top row up to, but not including, the top row plus the rows a page
     // holds.
     bool row_in_view(int row) { return row >= top_row() && row < top_row() + rows_per_page(); }
+    // The focused cursor is on (row, column), its row is in view and so are the cell's left and
+    // right edges.
+    void expect_cursor_in_view(int row, int column) {
+        RECT client = view();
+        RECT cell = cell_rect(grid(), row, column);
+        EXPECT_EQ(background(row, column), kCursorFocused) << "column " << column;
+        EXPECT_TRUE(row_in_view(row)) << "top row " << top_row();
+        EXPECT_GE(cell.left, 0) << "column " << column;
+        EXPECT_LE(cell.right, client.right) << "column " << column;
+    }
 };
 
 // Ten columns, each wider than a third of a 400-pixel view and narrower than the view.
-std::string wide_columns() {
-    std::string names, row;
+std::string wide_columns(int row_count = 2) {
+    std::string names, row, lines;
     for (int i = 0; i < 10; ++i) {
         // Names come out as "c0, c1, ..., c9"; each cell is its column index followed by 20 'm',
-        // and the two rows are the same.
+        // and all rows are the same.
         names += (i ? ", c" : "c") + std::to_string(i);
         row += (i ? "\t" : "") + std::to_string(i) + std::string(20, 'm');
     }
-    return data_dump(names, row + "\n" + row + "\n");
+    for (int i = 0; i < row_count; ++i) lines += row + "\n";
+    return data_dump(names, lines);
 }
 
 std::string many_rows(int count) {
@@ -110,6 +122,40 @@
     EXPECT_EQ(top_row(), 0);
 }
 
+TEST_F(GridScroll, JumpingToTheLastCellScrollsBothWays) {
+    ASSERT_NE(open(wide_columns(100)), nullptr);
+    ASSERT_FALSE(row_in_view(99)) << "the last row starts hidden";
+    ASSERT_GT(cell_rect(grid(), 99, 9).right, view().right) << "the last column starts hidden";
+    press_key(grid(), VK_END, true);
+    expect_cursor_in_view(99, 9);
+}
+
+TEST_F(GridScroll, MovingLeftAlongTheLastRowLeavesTheRowsInPlace) {
+    ASSERT_NE(open(wide_columns(100)), nullptr);
+    press_key(grid(), VK_END, true);
+    int top = top_row();
+    ASSERT_GT(top, 0);
+    // The way to column 1 has to scroll sideways.
+    ASSERT_LT(cell_rect(grid(), 99, 1).left, 0);
+    for (int column = 8; column >= 1; --column) {
+        press_key(grid(), VK_LEFT);
+        expect_cursor_in_view(99, column);
+        EXPECT_EQ(top_row(), top) << "column " << column;
+    }
+}
+
+TEST_F(GridScroll, ReturningToTheDataTabShowsTheLastCellOfAWideGrid) {
+    ASSERT_NE(open(wide_columns(100)), nullptr);
+    press_key(grid(), VK_END, true);
+    SendMessageA(grid(), LVM_ENSUREVISIBLE, 0, FALSE);
+    ASSERT_FALSE(row_in_view(99));
+    press_key(grid(), '2');
+    ASSERT_TRUE(text_shown());
+    press_key(edit(), '1');
+    ASSERT_TRUE(grid_shown());
+    expect_cursor_in_view(99, 9);
+}
+
 TEST_F(GridScroll, ReturningToTheDataTabBringsTheCursorBackIntoView) {
     ASSERT_NE(open(many_rows(500)), nullptr);
     press_key(grid(), VK_END, true);
